The unset and out-of-range checks for `share_record` give the birth, access and write times the same value in every row. A record that judged one time by another would therefore still pass, although the comment there says that one row checks the rule for each field.

The checks should show that each of the three times is converted on its own, with ordinary times beside it. They should also cover the first `FILETIME` and the step after it, the last moment before 1601, a moment just before the Unix epoch, and the last whole second that fits. What is checked today stays checked.

The test builds one entry per row and assigns `c.time` to `btime_ts`, `atime_ts` and `mtime_ts` in a single chained assignment. It then expects `c.filetime` in all three fields of the record. The comment above the assignment concludes that one row checks the rule for each field. That conclusion is wrong: with equal inputs the test sees only that each field holds the converted value, not which of the three times it was taken from.

The row with `{0, UTIME_OMIT}` shows this best. Under the present lines all three times are unset and all three expected counts are 0. Suppose the conversion looked at the birth time alone and left the whole set at 0 when that one is unset. The record would be 0, 0, 0 and the row would pass. The header promises something narrower: a time that the server leaves unset stays 0, which says nothing about the times beside it.

With the new lines the same row also runs with the unset value in one field at a time. When the birth time is the unset one, the access time is `{1500000000, 0}` and the write time is `{1700000000, 0}`. The expected counts are 0, 131444736000000000 and 133444736000000000. The fault described above would give 0 for the last two and fail. The same holds for the range rules, where a saturated time must not drag its neighbours along.

I keep the existing check with three equal times instead of replacing it. An entry with no time at all is a case of its own, and a server may well report one. The one-at-a-time check comes after it in the same loop, so each row of the table serves both. The comment then has to say what the equal values really show, because its present wording claims more than that.

To go through the fields I use a small table, `time_fields`, which pairs the library's member with the record's member through pointers to members. The alternative is three written-out blocks per row, each with its own assignments and three expectations. That would be long, and a slip in one block would be easy to miss. The table also holds an ordinary time for each field with its count. The three ordinary times differ, so a count that ends up in the wrong field fails as well.

I write the ordinary counts out as literals and do not compute them in the test, since a formula there could repeat a mistake of the code it checks. They follow from the distance of 11644473600 seconds between 1601 and 1970. For the birth time, 1000000000 + 11644473600 is 12644473600 seconds, and times 10000000 that is 126444736000000000. The other two come out the same way, from 13144473600 and 13344473600 seconds.

The table of rows also has gaps near its limits. Today the only time before 1601 is `{-11644473601, 0}`, a full second early, which would be -10000000 steps. With `{-11644473601, 999999999}` the sum is -10000000 + 9999999, which is -1. Stored unchecked, that would be a pattern of all one bits, so it is the sharper input, and the expected count is still 0. On the other side of the limit, `{-11644473600, 0}` gives 0 and `{-11644473600, 100}` gives 1, so the first real step must not be swallowed by the clamp.

Times before 1970 need a row too. There the seconds are negative, while the nanoseconds still count forwards, so 100 ns before the epoch is `{-1, 999999900}`. The expected count is 116444735999999999, one less than the 116444736000000000 of the epoch row. A conversion that subtracted the nanoseconds for negative seconds would miss this value by nearly two seconds.

At the upper end the present row starts at 910692730086 seconds, where the count no longer fits into a signed 64-bit number. I add `{910692730084, 999999900}`, which gives 9223372036849999999 and has to come through unchanged. The second between these two fits only in part. I leave it out, because the header does not say how finely the limit is drawn, and I do not want the test to decide that on its own.

The failure output matters more now, because each row runs several times. Each inner run therefore carries a trace that names the field holding the row's time, and a second one that names the field being compared. The entry and the record in the inner loop get names of their own, so that they do not shadow `info` and `r`. I expect `share_record` to pass all of this as it stands, since the header describes the three times separately, but that still has to be confirmed by running the tests.

@@ -111,6 +111,26 @@
     info.attrs = attributes;
     return info;
 }
+
+// One of the three times a record carries: the member the library reports it in, the member the
+// record keeps it in, and an ordinary time for it with its count of 100 ns steps. The ordinary
+// times differ, so a count that ends up in the wrong field shows.
+struct time_field {
+    const char* name;
+    timespec libsmb_file_info::*reported;
+    FILETIME WIN32_FIND_DATAW::*recorded;
+    timespec ordinary;
+    long long ordinary_filetime;
+};
+
+const time_field time_fields[] = {
+    {"birth time", &libsmb_file_info::btime_ts, &WIN32_FIND_DATAW::ftCreationTime,
+     {1000000000, 0}, 126444736000000000},
+    {"access time", &libsmb_file_info::atime_ts, &WIN32_FIND_DATAW::ftLastAccessTime,
+     {1500000000, 0}, 131444736000000000},
+    {"write time", &libsmb_file_info::mtime_ts, &WIN32_FIND_DATAW::ftLastWriteTime,
+     {1700000000, 0}, 133444736000000000},
+};
 
 TEST(share_record, is_what_the_server_reports) {
     libsmb_file_info info = file_info("a long file name.txt", "ALONGF~1.TXT", 0x27);
@@ -176,6 +196,10 @@
 // negative and becomes 0. At the other end, 910692730086 + 11644473600 seconds is
 // 9223372036860000000 steps, more than a signed 64-bit number holds, so the largest such number is
 // expected.
+//
+// Before 1970 the seconds are negative while the nanoseconds still count forwards: 100 ns before
+// the epoch is {-1, 999999900}. In the same way the last moment before 1601 comes to -1 step, the
+// smallest distance below the range, and becomes 0 too.
 TEST(share_record, a_time_the_server_leaves_unset_is_zero_and_one_out_of_range_saturates) {
     const struct {
         const char* row;
@@ -185,19 +209,39 @@
         {"unset: the library's UTIME_OMIT", {0, UTIME_OMIT}, 0},
         {"UTIME_NOW is no time either", {0, UTIME_NOW}, 0},
         {"the Unix epoch", {0, 0}, 116444736000000000},
+        {"100 ns before the Unix epoch", {-1, 999999900}, 116444735999999999},
         {"before 1601", {-11644473601, 0}, 0},
+        {"the last moment before 1601", {-11644473601, 999999999}, 0},
+        {"1601-01-01, the first FILETIME", {-11644473600, 0}, 0},
+        {"one step after the first", {-11644473600, 100}, 1},
+        {"the last second that fits whole", {910692730084, 999999900}, 9223372036849999999},
         {"after 30828", {910692730086, 0}, 9223372036854775807},
         {"100 ns kept, less dropped", {0, 199}, 116444736000000001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         libsmb_file_info info = file_info("x", "", 0x20);
-        // All three times get the same value, so one row checks the rule for each field.
+        // First all three times get the same value, as in an entry without any time. This does not
+        // tell whether a field follows its own time or that of another.
         info.btime_ts = info.atime_ts = info.mtime_ts = c.time;
         const WIN32_FIND_DATAW r = share_record(info);
         EXPECT_EQ(value(r.ftCreationTime), c.filetime);
         EXPECT_EQ(value(r.ftLastAccessTime), c.filetime);
         EXPECT_EQ(value(r.ftLastWriteTime), c.filetime);
+        // Then one time at a time gets the row's value, beside ordinary ones: the rule applies to
+        // that field, and the other two keep their own times.
+        for (const time_field& probed : time_fields) {
+            SCOPED_TRACE(std::string("the row's value is the ") + probed.name);
+            libsmb_file_info mixed = file_info("x", "", 0x20);
+            for (const time_field& f : time_fields) mixed.*f.reported = f.ordinary;
+            mixed.*probed.reported = c.time;
+            const WIN32_FIND_DATAW record = share_record(mixed);
+            for (const time_field& f : time_fields) {
+                SCOPED_TRACE(std::string("compared: the ") + f.name);
+                const long long expected = &f == &probed ? c.filetime : f.ordinary_filetime;
+                EXPECT_EQ(value(record.*f.recorded), expected);
+            }
+        }
     }
 }
 
